Let osdsim's faults be switched off and on again while it runs. Today the faults given at the start hold for the whole run, so trying how the tool recovers from a misbehaving chip means restarting the simulator, which loses the device and everything the chip has kept. SIGUSR1 should switch the faults off, and SIGUSR2 should bring back the ones the run was started with. Each switch should be confirmed on stderr so that a script can wait for it. SIGINT, SIGTERM, SIGHUP, a hang-up and closing the window must end the run as they do now.

The running program reacts to very little from outside. It blocks SIGINT, SIGTERM and SIGHUP before any thread starts, and a timer then polls them every 200 ms with sigtimedwait. Whichever of the three arrives, the result is the same: app->quit(). Nothing in that path touches the faults, so a run started with a silent or slow chip keeps that behaviour until it ends, unless the fault was tied to a single command number.

That is a real gap for a program meant for trying the tool. The interesting question after a fault is whether the tool recovers once the chip behaves, and a restart does not answer it, because a restart brings a new pseudo-terminal and a chip with fresh memory. The host is already prepared for this: SimulatorHost::SetFaults is public, and its class comment says faults can change at any time. Only the program lacks a way to ask for it.

Signals are the natural channel here. Standard output carries the device path for scripts, and reading commands from standard input would need a new notifier and a rule for what end of file means. The signal set and the polling timer already exist, so SIGUSR1 and SIGUSR2 fit with little machinery. I prefer two signals to one that toggles. Pending standard signals of the same number merge into one, so two quick toggles could count as one and leave a script with the opposite state. With one signal for off and one for on, repeating a signal is harmless.

Both new signals must join the blocked set, not just the polling code. At present SIGUSR1 is outside the set, so its default action terminates the process on the spot, and the orderly exit that removes the link never happens. Under the new lines the same signal stays pending until the next timeout, at most about 200 ms later if the event loop is free. The program then calls host.SetFaults({}) and prints "osdsim: faults off". Because the mask is set before the application object is made, threads started later inherit it, and the main thread remains the one that takes these signals. The name endSignals would no longer be true, so the set becomes takenSignals.

The polling itself needs care. The present lambda takes one signal per timeout, which is enough when any signal ends the run. I drain all pending signals in a loop instead and remember whether one of the ending signals was among them. If SIGUSR1 and SIGTERM are both pending at one timeout, the present lines cannot even reach that point, since SIGUSR1 has already killed the process. The new lines switch the faults off, print the message, and quit in that same timeout. SIGTERM alone still leads straight to app->quit(), and host.hungUp() is still checked on every timeout.

If SIGUSR1 and SIGUSR2 are both pending at the same timeout, the order in which they are taken need not be the order in which they were sent. A script that cares should therefore wait for the confirmation on stderr before sending the other one. That is why the message is printed after SetFaults returns. For SIGUSR2 the text is "osdsim: faults as on the command line" rather than "faults on", because a run started without faults has none to bring back.

Restoring uses options.faults, which main still holds because the SimulatorHost constructor takes its options by value. ChipSimulator::SetFaults only replaces the faults, so command numbers keep counting. With silentAt at 3, a chip that takes its third command while the faults are off answers it, and SIGUSR2 afterwards does not make that fault strike later. A fault set to kEvery does come back for the next command.

A test should start the program with a fault on every command, send SIGUSR1, wait for the message and see a command answered, then send SIGUSR2 and see the fault return. It should also check that SIGTERM after a switch still ends the run and removes the link. The comment at the top of the file should describe the two signals; the --help text probably deserves a mention too, but that belongs to the command line code.

@@ -1,5 +1,7 @@
 // osdsim: the overlay chip on a pseudo-terminal, for trying the tool and
 // testing it with no hardware; with --window it shows the chip's screen.
+// While it runs, SIGUSR1 switches the faults off and SIGUSR2 brings back those
+// of the command line; each is confirmed on stderr once it holds.
 #include <signal.h>
 
 #include <QApplication>
@@ -22,6 +24,26 @@
   // Fonts need a GUI application; no window is ever shown.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Takes every signal of `taken` that is pending, without waiting. SIGUSR1 and
+// SIGUSR2 switch the host's faults off and back to `faults`; any other signal
+// asks for the end of the run, and then the result is true.
+bool TakeSignals(const sigset_t& taken, osd::sim::SimulatorHost& host, const osd::sim::Faults& faults) {
+  const timespec now{0, 0};
+  bool end = false;
+  for (int s; (s = sigtimedwait(&taken, nullptr, &now)) > 0;) {
+    if (s == SIGUSR1) {
+      host.SetFaults({});
+      std::fprintf(stderr, "osdsim: faults off\n");
+    } else if (s == SIGUSR2) {
+      host.SetFaults(faults);
+      std::fprintf(stderr, "osdsim: faults as on the command line\n");
+    } else {
+      end = true;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -57,11 +79,12 @@
     }
   }
   // Signals are taken by this thread alone, so the link is removed on the way
-  // out: blocked before any thread starts (the platform may start its own).
-  sigset_t endSignals;
-  sigemptyset(&endSignals);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&endSignals, s);
-  pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+  // out and the faults are switched between two events: blocked before any
+  // thread starts (the platform may start its own).
+  sigset_t takenSignals;
+  sigemptyset(&takenSignals);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&takenSignals, s);
+  pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
   const std::unique_ptr<QGuiApplication> app = MakeApplication(argc, argv, options.window);
   const osd::language::LanguageChoice language = osd::language::ChooseLanguage(
       languageOption.value, qEnvironmentVariable(osd::language::kEnvironmentVariable));
@@ -84,11 +107,11 @@
     window = std::make_unique<osd::sim::ScreenWindow>(host, options.chip.probeRate);
     window->show();
   }
-  // Ends on a signal, once the line is hung up, or when the window is closed.
+  // Ends on SIGINT, SIGTERM or SIGHUP, once the line is hung up, or when the
+  // window is closed. The same timer takes the signals that switch the faults.
   QTimer ends;
   QObject::connect(&ends, &QTimer::timeout, [&] {
-    const timespec now{0, 0};
-    if (sigtimedwait(&endSignals, nullptr, &now) > 0 || host.hungUp()) app->quit();
+    if (TakeSignals(takenSignals, host, options.faults) || host.hungUp()) app->quit();
   });
   ends.start(200);
   app->exec();
